Recovering an interrupted re-order can lose a job. When another program has put a job of its own into the list since the interruption, that job is meant to end up behind the re-ordered ones. If recovery is itself cut short, or a registry write fails partway, that job can already have been overwritten without being stored anywhere else, and the next recovery does not know about it. A later recovery should still be able to bring back such a job. If that cannot be ensured, recovery should report failure before it touches any job key.

`CompleteInterruptedReorder` works out the slots to apply in `finish` and hands them to `ApplySlots`. As `SlotsToFinish` is documented, once the overwrite has begun `finish` can be longer than the `slots` read from the copy: a job that only the other program can have written is kept behind the target list. The copy in the registry, however, still holds only what `WriteCopy` encoded, which is the original target and the original key states. In the present code the only thing that happens to the copy before the job keys change is `MarkStarted`, and only when `started` is false.

The loss comes from the order of the writes. `ApplySlots` loops from `k = 0` upward, so the front job keys are overwritten first and the kept jobs, which sit at the end, are written last. If a kept job was found in a front key, there is a stretch during which it exists only in process memory. A killed process loses it there, and so does an ordinary failed write, because recovery then returns `Recovery::Failed` and forgets `finish`.

Take a target of A, B, where the keys held B, A before. The run starts, writes A to Job1 and dies, and then the recorder puts its own job X into Job1. Recovery sees X, A, and `finish` is A, B, X. Today Job1 becomes A first. If the process dies before Job3 is written, the keys hold only A and B jobs and the copy still says A, B. The next recovery therefore produces A, B, and X is gone without any error. With the new lines, the copy holds the slots A, B, X and the key states X, A before Job1 changes, so the next recovery starts from a target that contains X and applies all three.

One alternative is to change the write order, so that the slots at the end go first. That is not enough in general: a kept job may itself lie in a key behind the target, so kept jobs can overwrite one another, and the safe order depends on which way each one moves. A kept job with several values could also be cut short halfway, and its fragment would then look like yet another foreign job. Rewriting the copy avoids both problems. Its contents are one registry value, so a cut leaves either the old contents or the new ones, and both are valid while no job key has changed.

I store `now` as the key states beside the new slots, not the old `before`. Every value that `ApplySlots` can leave half moved then comes either from those states or from the new slots, which is how `SlotsToFinish` recognises a key that a run was cut short in. The contents must also be written before the started mark. If recovery stops between the two, the copy is not marked, the keys still match its states, and nothing has been overwritten.

In the plain case nothing needs rewriting. If the keys hold A, A after the same cut, `finish` equals `slots`; with `started` already true, `CoverFinish` returns without opening the copy. If `started` is false and the slots are equal, it only sets the mark, as happens today. I share the encoding between `WriteCopy` and the recovery through `WriteContents`, so both store the same format.

Two consequences are worth knowing. Recovery now needs write access to the copy whenever it keeps a foreign job, even if the mark is already set, and it returns `Recovery::Failed` when that write is refused; the store already checks for that result before changing the list. Also, if the copy cannot be deleted afterwards, a kept job that the recorder then removes comes back, just as the jobs of the target do. `EncodeCopyContents` is documented for at most 30 slots, so it still has to be checked that `SlotsToFinish` never returns more.

A test should set up the X, A case with a started copy, cut recovery short at each registry step in turn, run it again, and expect A, B, X every time with X present once. A second case should refuse the write to the copy and expect `Recovery::Failed` with the job keys unchanged. A third should cut recovery short in the A, A case and still get A, B.

@@ -17,7 +17,8 @@
 namespace {
 
 // The slots and what the keys held before, as one value (job_key_state.h): written at once, so that a
-// copy that has it is whole.
+// copy that has it is whole. Finishing replaces it, again at once, when it has more jobs to place than
+// the copy holds.
 const char kCompleteName[] = "Complete";
 // Set after it, just before the first job key is overwritten: without it, a key that changed was
 // changed by someone else.
@@ -51,8 +52,32 @@
     return api.SetValue(copy, kStartedName, reg::kTypeBinary, &one, 1);
 }
 
-// Brings the job keys to the slots, each from what it holds now, then clears the keys after them up to
-// Job30. False when a key could not be brought to its slot or one behind them is left.
+reg::Status WriteContents(reg::RegistryApi& api, reg::Key copy, const Slots& slots,
+                          const JobKeyStates& before) {
+    const RawValue contents{reg::kTypeBinary, EncodeCopyContents(slots, before)};
+    return WriteRawValue(api, copy, kCompleteName, contents);
+}
+
+// Makes the copy good for finishing, before that overwrites its first key. Jobs that another program
+// added are in finish but not in the copy's slots: the copy takes them in, with what the keys hold now,
+// so that they outlast a finishing that is cut short. The contents go before the mark: until it is set,
+// no key was changed. False when the copy could not be brought to this.
+bool CoverFinish(reg::RegistryApi& api, reg::Key list, const Slots& slots, bool started, const Slots& finish,
+                 const JobKeyStates& now) {
+    const bool extended = finish != slots;
+    if (started && !extended)
+        return true;
+    OwnedKey copy(api);
+    if (api.OpenKey(list, kCopyKeyName, reg::kWrite, copy.out()) != reg::kSuccess)
+        return false;
+    if (extended && WriteContents(api, copy.get(), finish, now) != reg::kSuccess)
+        return false;
+    return started || MarkStarted(api, copy.get()) == reg::kSuccess;
+}
+
+// Brings the job keys to the slots from Job1 on, each from what it holds now, then clears the keys after
+// them up to Job30. A job may be in no key until its slot is reached, so the copy must hold the slots.
+// False when a key could not be brought to its slot or one behind them is left.
 bool ApplySlots(reg::RegistryApi& api, reg::Key list, const Slots& slots, const JobKeyStates& now) {
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const JobKeyState held = k < now.size() ? now[k] : JobKeyState{};
@@ -114,8 +139,7 @@
     // A copy that recovery could neither finish nor delete is not ours to overwrite.
     if (disposition != reg::Disposition::CreatedNew)
         return false;
-    const RawValue contents{reg::kTypeBinary, EncodeCopyContents(slots, before)};
-    const bool whole = WriteRawValue(api, copy.get(), kCompleteName, contents) == reg::kSuccess &&
+    const bool whole = WriteContents(api, copy.get(), slots, before) == reg::kSuccess &&
                        MarkStarted(api, copy.get()) == reg::kSuccess;
     copy.Close();
     if (!whole)
@@ -175,13 +199,10 @@
         DiscardCopy(api, list);
         return Recovery::Dropped;
     }
-    if (!started) {
-        // Finishing overwrites keys too: cut short, it must not be taken for someone else's change.
-        OwnedKey marked(api);
-        if (api.OpenKey(list, kCopyKeyName, reg::kWrite, marked.out()) != reg::kSuccess ||
-            MarkStarted(api, marked.get()) != reg::kSuccess)
-            return Recovery::Failed;
-    }
+    // Finishing overwrites keys too: cut short, it must not be taken for someone else's change, nor
+    // lose a job that someone else added.
+    if (!CoverFinish(api, list, slots, started, *finish, now))
+        return Recovery::Failed;
     if (!ApplySlots(api, list, *finish, now))
         return Recovery::Failed;
     // Should the copy stay, the next operation applies it once more, to the same effect.
